The two-monitor drawing path is barely tested. One case copies a plainly coloured right monitor and reads back a single pixel in the middle of the left one, so a copy that is mirrored, cropped or taken from the wrong slot would go unnoticed. The arithmetic checks for a second monitor look only at where a full-screen copy starts. Please extend the two-monitor coverage to drawing that stays on its own monitor, copies shown on the other monitor the right way up, and blended and darkened copies, along with sizes and rectangles for several monitors. Existing checks must stay.

The multi-monitor layout is a single window with the monitors side by side, and the device decides which part of it to touch from the viewport. That makes it easy to get wrong: an offset, a scale or a texture size can be right for one monitor and wrong for two. The present coverage of that layout is one rendering case, one row in the size table and one rectangle check.

The rendering case clears the window to red, paints the right monitor blue, copies it and draws the copy on the left monitor. It then reads `Pixel(200, 150)`, which is the middle of a 400 x 300 monitor. A uniform blue source looks the same mirrored or upside down, and a single central pixel does not reveal a copy that stops short of the edges. It also says nothing about what happens to the right monitor while the left one is drawn.

The rectangle check has a similar blind spot. `ScreenCopyRect(Two, 1024, 0, 0, 800, 600).X` is expected to be 1024. With a virtual X of 0, the horizontal scale contributes nothing to that value, so it passes even if the scale is computed from the whole 2048-pixel window instead of the 1024 pixels of one monitor.

A rectangle away from the origin makes that mistake visible. For the virtual rectangle 400, 300, 400, 300 on the second monitor, the right answer is X = 1024 + 512 = 1536, Y = 0, W = 512 and H = 384. Scaling by the full window width would give X = 2048 and W = 1024 instead. The present line accepts both versions, because both start a full-screen copy at 1024, whereas the new checks accept only the first. Y is 0 because OpenGL counts rows from the bottom and the quarter touches the lower edge.

I also want a third monitor in the arithmetic, because with two monitors an offset of one width is the only offset that ever occurs. A viewport starting at 2048 in a 3072-pixel window should give X = 2048 and W = 1024. In the size table, three 1920 x 1080 monitors need the same 2048 x 2048 texture as one such monitor, with fractions 0.9375 and 1080 / 2048. The row for two 400 x 300 monitors gives 512 x 512 with fractions 0.78125 and 0.5859375, which is the layout the rendering cases open.

For the rendering cases I prefer a few helpers in `TwoMonitorTest` to repeated calls with literal viewports. The present case declares an `Error` string, passes it to `SetViewPort` three times and never looks at it or at the return value. A helper that selects a monitor can check the result and print the error in one place. `SetViewPort` returns a bool and fills in the error text, and the fixture already asserts on it when it opens the window, so expecting success for the second monitor is consistent with how it is used.

Reading back needs a helper too. The fixture's `VirtualPixel` is meant for the first monitor, but its conversion is linear: virtual X is divided by 800 and multiplied by the width of one monitor. Adding 800 per monitor therefore lands on the next one. Virtual 4 on the right monitor becomes 804, which is window pixel 402. I can build on that in the test class and leave the shared fixture alone, which keeps the single-monitor tests out of this change.

The existing comments count monitors from one, while a viewport offset naturally counts from zero. Mixing the two in one class would invite mistakes, so I name the monitors `Left` and `Right` and reword the comments in the existing case to match. The case keeps its name and its central pixel check. I add a check after the clear that the right monitor is red as well, since the comment there claims that the clear covers the whole window, and a check over the whole left monitor after the copy is drawn.

For plain colours, a check reads nine points: both edges and the middle in each direction. The outer points are at virtual 4 and at 796 or 596, which is about two pixels inside a 400 x 300 monitor. This is close enough to the border to notice a cropped or shifted copy, but it avoids the outermost row and column, where rounding in the read-back position could matter.

For orientation, the source needs four different corners. Red, green, blue and white quarters distinguish a horizontal flip, a vertical flip and a half turn from the correct picture. In the swap case, the left monitor is red and goes into copy 0, and the right monitor holds the quarters and goes into copy 1. After a black clear, each copy is drawn on the opposite monitor. The left monitor must then show the quarters upright and the right one must be red. Using two slots at once also shows that the second copy does not overwrite the first.

Drawing confinement deserves a case of its own, because the copy cases rely on it. A quad from virtual X -800 to 1600 is three monitors wide, so it reaches both neighbours if nothing clips it. Painting the left monitor red, the right one blue and then the left one green in this way must leave the right one blue. OpenGL clips primitives to the view volume, so this follows as long as the viewport covers just the selected monitor. A viewport spanning the whole window would fail on the first read-back.

The remaining cases cover the two ways of drawing a copy that change its colour. A red copy drawn at half blend over blue on the right monitor should give about 128 red and 127 blue, and the left monitor should stay pure blue. A white copy drawn through `DrawTextureBlendState` with a state of 0.5 into the lower right quarter should give about 128 there, black elsewhere on the right monitor and black on the left. I allow a difference of 2 on the mixed values, because the rounding of a half blend is up to the driver, and I keep exact comparisons for pure colours.

I deliberately leave out copies of part of a monitor in the rendering cases. How a partial copy is placed in its texture and stretched when it is drawn still has to be checked in the device, and a test should not settle that by guessing. The rectangle arithmetic for a partial copy is well defined by its documented meaning, so I pin it down only at that level.

Nothing in the drawing code has to change for this, and no test needs a header beyond those already in use. The new expectations rest on the documented meaning of the device calls, on OpenGL's clipping rules and on values that follow from the same formulas as the existing rows. A failure in one of these cases should point to the multi-monitor handling itself, and the trace text naming the monitor, together with the coordinates printed by the plain-colour check, should help to find the place.

@@ -18,6 +18,8 @@
       {{800, 800, 600, 1}, 1024, 1024, 0.78125f, 0.5859375f},
       {{1024, 1024, 768, 1}, 1024, 1024, 1.0f, 0.75f},
       {{2048, 1024, 768, 2}, 1024, 1024, 1.0f, 0.75f},  // two monitors: sized for one
+      {{800, 400, 300, 2}, 512, 512, 0.78125f, 0.5859375f},
+      {{5760, 1920, 1080, 3}, 2048, 2048, 0.9375f, 1080.0f / 2048},  // three monitors: still one
   };
   for (const auto& C : Cases) {
     const TFadeSize S = ComputeFadeSize(C.Geometry);
@@ -47,6 +49,16 @@
   // Monitor 2 copies its own pixels.
   const TScreenGeometry Two{2048, 1024, 768, 2};
   EXPECT_EQ(ScreenCopyRect(Two, 1024, 0, 0, 800, 600).X, 1024);
+  // Its lower right quarter is scaled by the width of one monitor, not of the window.
+  const TPixelRect Quarter = ScreenCopyRect(Two, 1024, 400, 300, 400, 300);
+  EXPECT_EQ(Quarter.X, 1536);
+  EXPECT_EQ(Quarter.Y, 0);
+  EXPECT_EQ(Quarter.W, 512);
+  EXPECT_EQ(Quarter.H, 384);
+  const TScreenGeometry Three{3072, 1024, 768, 3};
+  const TPixelRect Third = ScreenCopyRect(Three, 2048, 0, 0, 800, 600);
+  EXPECT_EQ(Third.X, 2048);
+  EXPECT_EQ(Third.W, 1024);
 }
 
 TEST(DeviceMath, FilteringLevelsAndErrors) {
@@ -179,19 +191,105 @@
 
 class TwoMonitorTest : public GLTest {
  protected:
+  static constexpr int Left = 0;
+  static constexpr int Right = 1;
+
   void SetUp() override { Open(400, 300, 2); }
+
+  // Directs drawing and screen copies to one monitor.
+  void SelectMonitor(int AMonitor) {
+    std::string Error;
+    EXPECT_TRUE(Gfx->SetViewPort(AMonitor * 400, 0, 400, 300, Error)) << Error;
+  }
+  // A pixel at virtual-screen coordinates of the given monitor: each is 800 units wide.
+  TPixel MonitorPixel(int AMonitor, float AX, float AY) const {
+    return VirtualPixel(AX + 800.0f * static_cast<float>(AMonitor), AY);
+  }
+  // One colour from edge to edge.
+  void ExpectSolid(int AMonitor, const TPixel& AColor) const {
+    SCOPED_TRACE(AMonitor == Left ? "left monitor" : "right monitor");
+    for (const float X : {4.0f, 400.0f, 796.0f})
+      for (const float Y : {4.0f, 300.0f, 596.0f})
+        EXPECT_EQ(MonitorPixel(AMonitor, X, Y), AColor) << "at " << X << ", " << Y;
+  }
+  // Four different quarters, so that a mirrored or cropped copy shows.
+  static void PaintQuarters() {
+    Quad(0, 0, 400, 300, 1, 0, 0);
+    Quad(400, 0, 400, 300, 0, 1, 0);
+    Quad(0, 300, 400, 300, 0, 0, 1);
+    Quad(400, 300, 400, 300, 1, 1, 1);
+  }
+  void ExpectQuarters(int AMonitor) const {
+    SCOPED_TRACE(AMonitor == Left ? "left monitor" : "right monitor");
+    EXPECT_EQ(MonitorPixel(AMonitor, 4, 4), Rgb(255, 0, 0));
+    EXPECT_EQ(MonitorPixel(AMonitor, 796, 4), Rgb(0, 255, 0));
+    EXPECT_EQ(MonitorPixel(AMonitor, 4, 596), Rgb(0, 0, 255));
+    EXPECT_EQ(MonitorPixel(AMonitor, 796, 596), Rgb(255, 255, 255));
+  }
 };
 
+TEST_F(TwoMonitorTest, DrawingStaysOnTheSelectedMonitor) {
+  // Each quad is three monitors wide: unclipped, it would cover the neighbour too.
+  SelectMonitor(Left);
+  Quad(-800, 0, 2400, 600, 1, 0, 0);
+  SelectMonitor(Right);
+  Quad(-800, 0, 2400, 600, 0, 0, 1);
+  ExpectSolid(Left, Rgb(255, 0, 0));
+  ExpectSolid(Right, Rgb(0, 0, 255));
+  SelectMonitor(Left);
+  Quad(-800, 0, 2400, 600, 0, 1, 0);
+  ExpectSolid(Left, Rgb(0, 255, 0));
+  ExpectSolid(Right, Rgb(0, 0, 255));
+}
+
 TEST_F(TwoMonitorTest, CopyOfSecondMonitorReadsItsOwnPixels) {
-  std::string Error;
-  Gfx->SetViewPort(0, 0, 400, 300, Error);
+  SelectMonitor(Left);
   Gfx->ClearBackground({1, 0, 0});  // clears the whole window
-  Gfx->SetViewPort(400, 0, 400, 300, Error);
-  Quad(0, 0, 800, 600, 0, 0, 1);  // monitor 2 blue
-  Gfx->CopyScreenToTexture(0, 0, 0, 800, 600);
-  Gfx->SetViewPort(0, 0, 400, 300, Error);
+  ExpectSolid(Right, Rgb(255, 0, 0));
+  SelectMonitor(Right);
+  Quad(0, 0, 800, 600, 0, 0, 1);  // right monitor blue
+  Gfx->CopyScreenToTexture(0, 0, 0, 800, 600);
+  SelectMonitor(Left);
   Gfx->DrawTexture(0);
-  EXPECT_EQ(Pixel(200, 150), Rgb(0, 0, 255));  // monitor 1 now shows monitor 2's copy
+  EXPECT_EQ(Pixel(200, 150), Rgb(0, 0, 255));  // the left monitor now shows the right one's copy
+  ExpectSolid(Left, Rgb(0, 0, 255));
+}
+
+TEST_F(TwoMonitorTest, CopiesSwapMonitorsUpright) {
+  EXPECT_FLOAT_EQ(Gfx->GraphicsOpenGL->FadeW(), 0.78125f);  // sized for one monitor
+  EXPECT_FLOAT_EQ(Gfx->GraphicsOpenGL->FadeH(), 0.5859375f);
+  SelectMonitor(Left);
+  Quad(0, 0, 800, 600, 1, 0, 0);
+  Gfx->CopyScreenToTexture(0, 0, 0, 800, 600);
+  SelectMonitor(Right);
+  PaintQuarters();
+  Gfx->CopyScreenToTexture(1, 0, 0, 800, 600);
+  Gfx->ClearBackground({0, 0, 0});
+  Gfx->DrawTexture(0);
+  SelectMonitor(Left);
+  Gfx->DrawTexture(1);
+  ExpectQuarters(Left);
+  ExpectSolid(Right, Rgb(255, 0, 0));
+}
+
+TEST_F(TwoMonitorTest, BlendedCopiesLeaveTheOtherMonitorAlone) {
+  SelectMonitor(Right);
+  Quad(0, 0, 800, 600, 1, 0, 0);
+  Gfx->CopyScreenToTexture(0, 0, 0, 800, 600);
+  Gfx->ClearBackground({0, 0, 1});
+  Gfx->DrawTextureBlend(0, 0.5f);
+  const TPixel Half = MonitorPixel(Right, 400, 300);
+  EXPECT_NEAR(Half[0], 128, 2);
+  EXPECT_NEAR(Half[2], 127, 2);
+  ExpectSolid(Left, Rgb(0, 0, 255));
+  // A darkened copy in the lower right quarter of the right monitor.
+  Quad(0, 0, 800, 600, 1, 1, 1);
+  Gfx->CopyScreenToTexture(2, 0, 0, 800, 600);
+  Gfx->ClearBackground({0, 0, 0});
+  Gfx->DrawTextureBlendState(2, 1, 0.5f, 400, 300, 400, 300);
+  EXPECT_NEAR(MonitorPixel(Right, 790, 590)[0], 128, 2);
+  EXPECT_EQ(MonitorPixel(Right, 100, 100), Rgb(0, 0, 0));
+  ExpectSolid(Left, Rgb(0, 0, 0));
 }
 
 }  // namespace
